The re-grid benchmarks measure duplicate removal only on a sheet of random pixels, where no two 16 x 16 tiles match. That is the case in which nothing is ever merged, while real tile sheets repeat and mirror their tiles. A regression in the merging path, or in the smaller output it leads to, would go unseen. Measure a spacing change, an input margin change and switching mirrored-duplicate removal on and off, on a 2048 x 2048 sheet whose tiles largely repeat, mirrored copies included. The present benchmarks must keep their names, settings and picture.

The benchmark fills one 2048 x 2048 picture from `std::mt19937 random(7)`, one draw per pixel, saves it as a PNG and opens the re-grid window on it through the dialog responder. Every option change is measured on that picture. With 16 x 16 tiles, each tile holds 256 independently drawn colours, so for practical purposes no tile equals another, mirrored or not.

This suits the changes that only lay tiles out again, but it limits the two benchmarks that turn `DedupFlipsCheck` on. The comment on the margin benchmark says that a change of the input grid compares all 16,384 tiles again, and on random pixels each of those comparisons ends without a match. The work done for a match is therefore never measured, and the output is as large as it would be without duplicate removal. I expect the cost profile of a repetitive sheet to be quite different, because its candidates really do have to be confirmed as equal and far fewer tiles have to be assembled.

What I want is a second sheet with the same dimensions, so that the results can be read next to the random ones. I keep the random sheet as it is, because replacing it would give the existing benchmark names a different meaning. The miss-only case is also worth keeping as one extreme. `kSheet` keeps its path and the new picture gets its own file, `kRepeatSheet`.

For the content I considered copying 256 random tiles to random places. That works at an input margin of 0, but the margin benchmark alternates between 0 and 1. At a margin of 1 each tile straddles its neighbours, and a random arrangement would make nearly every straddling tile unique again, so half the iterations would fall back to the case already measured. A periodic sheet avoids this, since shifting the grid by one pixel does not change the period.

So I draw one block of 256 x 256 pixels, which is 16 x 16 tiles, and mirror it at each of its edges across the sheet. The lambda `fold` maps a coordinate into the block: it takes the value modulo 512, returns it when it is below 256, and otherwise returns 511 minus it. Applied to x and y alike, this yields the block plain, mirrored left to right, mirrored top to bottom, and mirrored both ways.

Take the tile at columns 256 to 271 in the top row. On the random sheet its pixels have nothing to do with any other tile. On the repeating sheet `fold(256)` is 255 and `fold(271)` is 240, so the tile is the exact mirror image of the one at columns 240 to 255. The tile at columns 512 to 527 folds to 0 to 15 and equals the first tile unmirrored. At margin 0 the sheet thus has 256 different tiles once mirroring is taken into account, instead of 16,384.

At margin 1 the first tile covers columns 1 to 16, and the tile that starts at column 513 folds to the same 1 to 16, so plain repeats survive. Mirrored partners do not: the mirror image of columns 1 to 16 lies at columns 495 to 510, and 495 is not a start on the grid that begins at 1. The pattern repeats every 512 pixels, or 32 tiles, in each direction, so at most 1,024 different tiles remain. Both margins therefore merge heavily, and the alternation also exercises two different amounts of merging. I state both figures in the comment above the new benchmarks, because they are not obvious from the code.

Creating the image, filling its rows and saving it are the same for both sheets, so I move them into `write_sheet`, which takes a path and a function giving the colour at (x, y). It visits rows from top to bottom and pixels from left to right, and still ORs in `0xFF000000u`. The random sheet is written first from the generator seeded with 7, so it receives the same draws in the same order and its pixels stay identical. The block is drawn afterwards from the same generator. Image 60 is freed at the end of each call, so the second `image_create` starts clean.

Both sheets are written inside the static initialiser of `editor()`, as the single one is today. `option_change` calls `editor()` before its timed loop, so encoding a second PNG lengthens the start of the run but does not enter a measurement. Writing the second sheet only on demand would save that time when benchmarks are filtered, at the price of another piece of static state, which I do not think is worthwhile here.

`open_window` needs to know which file to answer with, so it takes the path and the responder lambda captures it. The pointer refers to a string literal, so its lifetime is not a concern. In `option_change` the path is a trailing parameter that defaults to `kSheet`. The existing benchmarks then remain on the random sheet without being touched, and the three new ones stand out because they name the other sheet.

The third new benchmark changes `DedupFlipsCheck` itself between 0 and 1. The loop starts with `flip` false and picks `b`, so the first iteration switches removal on and the next one switches it off. It opens the window with `dedup_flips` false so that the first iteration is a real change. On this sheet the toggle moves between the full tile count and a small fraction of it, which is the largest jump in output size that a single click can cause here.

There is no unit test to add, since the file is itself the measurement. What should be confirmed on the first run is that the repeating sheet really is reduced: with a margin of 0 the window should keep 256 tiles, provided the option treats a tile mirrored both ways as a duplicate, as I assume it does. If it does not, the count would be 512, which still serves the purpose. The file already relies on `std::vector` in `BM_Copy2048Picture` without including its header, and the block uses it too, so I include the header directly.

@@ -1,6 +1,8 @@
 // One option change in the re-grid window on a 2048 x 2048 sheet of random pixels in 16 x 16
 // tiles: the whole event as the user waits for it (re-plan, re-assembly, size text, command
 // line, preview drawn and the canvas repainted). The editor runs on Qt's offscreen platform.
+// No two tiles of random pixels match, so the _Repeats benchmarks open another sheet of that
+// size instead: 256 random tiles, repeated and mirrored, of which removing duplicates keeps few.
 // Baseline in the same run: one copy of the 16 MiB picture.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/regrid/regrid_window.h"
 #include "app/startup/startup.h"
@@ -22,7 +25,22 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kBlock = 256;  // side of the block repeated over the second sheet: 16 x 16 tiles
 const char* const kSheet = "/tmp/morvane_bench_regrid_2048.png";
+const char* const kRepeatSheet = "/tmp/morvane_bench_regrid_2048_repeats.png";
+
+// Saves a sheet whose pixel (x, y) is colour(x, y) made opaque; asks row by row from the top.
+template <typename Colour>
+void write_sheet(const char* path, Colour colour) {
+    if (!image_create(60, kSide, kSide, 32)) std::abort();
+    const Bitmap* b = bitmap_from_handle(image_handle(60));
+    for (int y = 0; y < kSide; ++y) {
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(b->row(y));
+        for (int x = 0; x < kSide; ++x) row[x] = colour(x, y) | 0xFF000000u;
+    }
+    if (!image_save(60, path, FormatPng)) std::abort();
+    image_free(60);
+}
 
 EditorState& editor() {
     static EditorState* state = [] {
@@ -31,24 +49,26 @@
         setenv("XDG_CONFIG_HOME", "/tmp/morvane_bench_config", 1);
         auto* s = new EditorState;
         if (!editor_init(*s)) std::abort();
-        // The sheet: random opaque pixels, written once.
-        if (!image_create(60, kSide, kSide, 32)) std::abort();
-        const Bitmap* b = bitmap_from_handle(image_handle(60));
+        // The sheets, written once. The first: random pixels.
         std::mt19937 random(7);
-        for (int y = 0; y < kSide; ++y) {
-            std::uint32_t* row = reinterpret_cast<std::uint32_t*>(b->row(y));
-            for (int x = 0; x < kSide; ++x) row[x] = random() | 0xFF000000u;
-        }
-        if (!image_save(60, kSheet, FormatPng)) std::abort();
-        image_free(60);
+        write_sheet(kSheet, [&random](int, int) { return static_cast<std::uint32_t>(random()); });
+        // The second: one random block, mirrored at each of its edges across the sheet.
+        std::vector<std::uint32_t> block(std::size_t(kBlock) * kBlock);
+        for (std::uint32_t& pixel : block) pixel = static_cast<std::uint32_t>(random());
+        auto fold = [](int v) {
+            v %= 2 * kBlock;
+            return v < kBlock ? v : 2 * kBlock - 1 - v;
+        };
+        write_sheet(kRepeatSheet,
+                    [&](int x, int y) { return block[std::size_t(fold(y) * kBlock + fold(x))]; });
         return s;
     }();
     return *state;
 }
 
-// Opens the window on the sheet with 16 x 16 tiles, the grid layout and 128 columns.
-void open_window(EditorState& s, bool dedup_flips) {
-    dialog_set_responder([](const DialogRequest&) { return DialogReply{0, kSheet, 0}; });
+// Opens the window on the file `sheet` with 16 x 16 tiles, the grid layout and 128 columns.
+void open_window(EditorState& s, const char* sheet, bool dedup_flips) {
+    dialog_set_responder([sheet](const DialogRequest&) { return DialogReply{0, sheet, 0}; });
     regrid_window_open(s);
     dialog_set_responder({});
     if (!window_handle(RegridWindow)) std::abort();
@@ -64,9 +84,10 @@
 }
 
 // Each iteration is one user change of `widget` between two values.
-void option_change(benchmark::State& bench, int widget, std::int64_t a, std::int64_t b, bool dedup_flips) {
+void option_change(benchmark::State& bench, int widget, std::int64_t a, std::int64_t b, bool dedup_flips,
+                   const char* sheet = kSheet) {
     EditorState& s = editor();
-    open_window(s, dedup_flips);
+    open_window(s, sheet, dedup_flips);
     bool flip = false;
     for (auto _ : bench) {
         widget_set_state(widget, flip ? a : b);
@@ -100,6 +121,18 @@
 void BM_InMarginChange_DedupFlips(benchmark::State& b) {
     option_change(b, regrid::InMarginSpin, 0, 1, true);
 }
+// The repeating sheet has 256 different tiles at margin 0, mirrored ones counted as equal, and
+// at most 1,024 at margin 1, where mirrored copies are off the grid but plain ones are not.
+void BM_SpacingChange_DedupFlips_Repeats(benchmark::State& b) {
+    option_change(b, regrid::SpacingSpin, 2, 3, true, kRepeatSheet);
+}
+void BM_InMarginChange_DedupFlips_Repeats(benchmark::State& b) {
+    option_change(b, regrid::InMarginSpin, 0, 1, true, kRepeatSheet);
+}
+// Duplicate removal itself switched on and off: few tiles, then all of them.
+void BM_DedupFlipsChange_Repeats(benchmark::State& b) {
+    option_change(b, regrid::DedupFlipsCheck, 0, 1, false, kRepeatSheet);
+}
 
 BENCHMARK(BM_Copy2048Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpacingChange_Grid)->Unit(benchmark::kMillisecond);
@@ -107,6 +140,9 @@
 BENCHMARK(BM_LayoutChange_ClassicGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpacingChange_DedupFlips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InMarginChange_DedupFlips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacingChange_DedupFlips_Repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMarginChange_DedupFlips_Repeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedupFlipsChange_Repeats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
